The Start phase keeps going for as long as Start hooks add live behaviours, and the teardown keeps going for as long as OnDisable or OnDestroy hooks destroy more. A behaviour whose Start creates another of its kind, or whose OnDestroy creates and destroys one, therefore hangs the frame with nothing in the log. Both should stop after a generous limit and log an error naming an affected object. Starts left over should wait for the next Start phase, and doomed objects left over should be freed without their last hooks. Destroying everything should also cope with objects that multiply, name what it frees unhooked and stop its routines first.

StartPending walks pendingStart by index and compares against the vector's current size on every step. That is deliberate, because a behaviour created by a Start should also start in the same phase. It also means the loop ends only when the hooks stop adding live behaviours. Nothing in the function bounds it.

RunTeardownHooks has the same shape. It loops while doomedObjects or doomedComponents has entries, and it empties both lists before any hook runs, so whatever the hooks destroy forms the next round. An OnDestroy that creates an object with the same behaviour and destroys it at once fills doomedObjects again in every round, so the function never returns.

DestroyAll does have a limit: it gives up at round 100 and logs that objects kept being created. That limit only helps when hooks create objects and leave them alone. If they also destroy them, the endless loop sits inside the teardown call, and the round counter in DestroyAll never gets the chance to advance. The existing check shows that runaway hooks are already considered a real possibility here; it just sits one level too high to catch this form.

A concrete Start case is a behaviour whose Start creates an object and adds the same behaviour to it. With one entry in pendingStart, index 0 starts and appends index 1, index 1 appends index 2, and i never reaches pendingStart.size(). The process grows until memory runs out. With a limit of 1000 rounds, the phase makes 1000 Start calls, logs an error naming the object of the waiting behaviour, and returns. That behaviour has started still false, so the erase_if at the end keeps it, and the next call begins with it.

For the teardown, I take one behaviour whose OnDestroy creates and destroys a successor. Today the round vector holds one behaviour forever. With a limit of 100 rounds, 100 OnDestroy calls happen, and the 101st behaviour is collected but gets no hook, so it creates nothing. The lists are then empty, the loop ends by its own condition, and one error names the object that went without its hooks.

Counting rounds alone is not enough, because hooks can multiply. If each Start adds two behaviours, the rounds hold 1, 2, 4 and so on, and no machine gets through 100 of those. So the limit also counts the entries handled after the first round and refuses another round once that count has reached 100000. In the doubling case the rounds after the first add up to 65534 after the sixteenth round and 131070 after the seventeenth, so the eighteenth is refused.

The first round must stay outside that count. It holds what was queued before the phase began, and its size says nothing about a chain reaction: a big scene may legitimately queue a very large number of behaviours. The count is also tested before the new round is added to it, so a single Start that generates a huge level still has all of its behaviours started in the same phase. Only a further generation after such a burst is held back.

I considered giving Start the same 100 rounds that DestroyAll uses. A chain in which each Start builds the next piece of something is a reasonable pattern, though, and today it completes in one phase however long it is. A limit of 1000 leaves such chains plenty of room. A longer chain is not lost either; it continues in the next call, and until then a behaviour that has not started should get no Update, according to the contract that Behaviour documents.

The simplest answer for the teardown would be to break out of the loop at the limit, but that would be unsafe. The comment on the function that follows says it frees whatever is marked destroyed and relies on nothing marked still waiting in the queues. Breaking early would leave pointers in doomedObjects to objects that are about to be freed. So the loop has to keep collecting and emptying the lists, and only the hooks are dropped. Without hooks, the supply of new doomed objects normally dries up at once.

Routines still need stopping for behaviours that lose their hooks, since a RoutineTask holds a raw owner pointer, so StopAll runs for each of them. I also clear live and set destroyHookDone. That matters because a behaviour destroyed by itself and then with its object is in the round twice, and the flag keeps it from being counted twice in the error. A behaviour that never woke is owed no OnDestroy and is not counted. If nothing in the refused rounds was owed a hook, nothing is logged.

DestroyAll should use the same limit instead of its own counter. It keeps its 100 rounds, because the rounds numbered 0 to 99 still run and the next one is refused. It gains the protection against multiplying objects, with objects.size() as the count for each round. Its message keeps its present wording and continues with the name of the first object and how many more there are.

The give-up path in DestroyAll also frees live behaviours directly, and the present lines leave their routines alone there. A coroutine frame may well refer to its behaviour, so I stop the routines before leaving the loop. I walk behaviours by index because destroying a coroutine frame runs destructors of game code, which could conceivably add a behaviour. Anything they destroy only lands in the doomed lists, and those are cleared right after the loop.

The limit and the text for the error are small helper classes in the unnamed namespace, local to each call, so World needs no new members and its interface is untouched. They use only public functions of GameObject. The order of Start calls also stays as it is, because the rounds are consecutive index ranges of the same vector: splitting the walk into rounds changes where it may stop, not what comes next.

Tests should pin down both sides. A self-replicating Start must return after 1000 calls with an error, and the next StartPending must carry on with the waiting behaviour. A chain of a few dozen Starts must still finish in one call without an error. An OnDestroy that creates and destroys its successor must let DestroyPending return after 100 calls, leave no destroyed object listed, and log exactly one error. The same behaviour under DestroyAll must end too, and a doubling variant is worth a case of its own.

@@ -5,10 +5,15 @@
  * queues the items, then RunTeardownHooks calls the last hooks and Sweep unlinks and frees.
  * Between the two stages raw pointers stay valid, which is what lets the frame phases walk their
  * lists while hooks create and destroy.
+ * Starts and teardowns go in rounds, because their hooks may cause more of the same. A chain that
+ * does not end by itself is cut off by a RunawayGuard and reported, so it cannot hang the frame.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,62 @@
 namespace engine {
 
 namespace {
+
+// Chains of Starts that build one thing after another are legitimate, so they get more room than
+// hooks that keep a teardown going.
+constexpr int MaxStartRounds = 1000;
+constexpr int MaxTeardownRounds = 100;
+// Hooks that each cause several more would exhaust the memory long before the rounds run out.
+constexpr std::size_t MaxFollowUps = 100000;
+
+// Decides whether work that its own hooks keep extending may go on for another round. Once it has
+// refused a round it refuses every later one.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(int maxRounds) : maxRounds(maxRounds) {}
+
+    // count is the size of the round about to run. The first round was there before any hook ran,
+    // so its size is not held against the limit.
+    bool Admit(std::size_t count) {
+        if (rounds == maxRounds || followUps >= MaxFollowUps) {
+            return false;
+        }
+        if (rounds > 0) {
+            followUps += count;
+        }
+        ++rounds;
+        return true;
+    }
+
+private:
+    int maxRounds;
+    int rounds = 0;
+    std::size_t followUps = 0;
+};
+
+// What a refused round left without its hooks, for the error message. The name is copied, so it
+// may outlive the object.
+class HeldBack {
+public:
+    void Add(const GameObject& object) {
+        if (count == 0) {
+            firstName = object.name();
+        }
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    std::string Describe() const {
+        std::string text = "'" + firstName + "'";
+        if (count > 1) {
+            text += " and " + std::to_string(count - 1) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string firstName;
+    std::size_t count = 0;
+};
 
 template <typename Hook>
 void Call(Behaviour& b, const char* name, Hook&& hook) {
@@ -202,17 +263,41 @@
 }
 
 void World::StartPending() {
-    // Behaviours created by a Start also start in this phase.
-    for (std::size_t i = 0; i < pendingStart.size(); ++i) {
-        // Indexed because a Start that adds behaviours can reallocate the vector.
-        Behaviour* b = pendingStart[i];
-        // A behaviour that is not live keeps its place in the list and gets Start in a later call,
-        // once it is live.
-        if (b->started || !b->live || b->IsDestroyed()) {
-            continue;
-        }
-        b->started = true;
-        Call(*b, "Start", [b] { b->Start(); });
+    // A behaviour that is not live keeps its place in the list and gets Start in a later call,
+    // once it is live.
+    const auto ready = [](const Behaviour* b) {
+        return !b->started && b->live && !b->IsDestroyed();
+    };
+    // Behaviours created by a Start also start in this phase: they are appended to the list and
+    // make up the next round.
+    RunawayGuard guard(MaxStartRounds);
+    std::size_t begin = 0;
+    while (begin < pendingStart.size()) {
+        const std::size_t end = pendingStart.size();
+        if (!guard.Admit(end - begin)) {
+            // The rest stays listed, so the next call goes on with it.
+            HeldBack waiting;
+            for (std::size_t i = begin; i < end; ++i) {
+                if (ready(pendingStart[i])) {
+                    waiting.Add(pendingStart[i]->gameObject());
+                }
+            }
+            if (waiting.Any()) {
+                Log::Error("Start hooks kept adding behaviours; left for the next Start phase: " +
+                           waiting.Describe());
+            }
+            break;
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            // Indexed because a Start that adds behaviours can reallocate the vector.
+            Behaviour* b = pendingStart[i];
+            if (!ready(b)) {
+                continue;
+            }
+            b->started = true;
+            Call(*b, "Start", [b] { b->Start(); });
+        }
+        begin = end;
     }
     std::erase_if(pendingStart, [](Behaviour* b) { return b->started || b->IsDestroyed(); });
 }
@@ -254,7 +339,10 @@
 
 void World::RunTeardownHooks() {
     // OnDisable of everything destroyed in this round, then OnDestroy; hooks that destroy more
-    // start another round.
+    // start another round. Past the guard's limit the rounds go on without hooks, until nothing
+    // waits in the queues.
+    RunawayGuard guard(MaxTeardownRounds);
+    HeldBack unhooked;
     while (!doomedObjects.empty() || !doomedComponents.empty()) {
         std::vector<Behaviour*> round;
         for (GameObject* object : doomedObjects) {
@@ -276,6 +364,20 @@
         // alone.
         doomedObjects.clear();
         doomedComponents.clear();
+        if (!guard.Admit(round.size())) {
+            // Leaving the loop here would let the sweep free objects that are still queued, so
+            // only the hooks are dropped. The routines must stop all the same.
+            for (Behaviour* b : round) {
+                routines.StopAll(*b);
+                if (b->awoken && !b->destroyHookDone) {
+                    unhooked.Add(b->gameObject());
+                }
+                b->live = false;
+                // Also keeps a behaviour that is in the round twice from being counted twice.
+                b->destroyHookDone = true;
+            }
+            continue;
+        }
         for (Behaviour* b : round) {
             if (b->live) {
                 b->live = false;
@@ -294,6 +396,10 @@
                 Call(*b, "OnDestroy", [b] { b->OnDestroy(); });
             }
         }
+    }
+    if (unhooked.Any()) {
+        Log::Error("Teardown hooks kept destroying more; freed without OnDisable and OnDestroy: " +
+                   unhooked.Describe());
     }
 }
 
@@ -352,9 +458,21 @@
 
 void World::DestroyAll() {
     // Hooks run during teardown may create objects; those go in the next round.
-    for (int round = 0; !objects.empty(); ++round) {
-        if (round == 100) {
-            Log::Error("Objects kept being created while everything was destroyed; freed unhooked");
+    RunawayGuard guard(MaxTeardownRounds);
+    while (!objects.empty()) {
+        if (!guard.Admit(objects.size())) {
+            HeldBack unhooked;
+            for (const auto& object : objects) {
+                unhooked.Add(*object);
+            }
+            Log::Error(
+                "Objects kept being created while everything was destroyed; freed unhooked: " +
+                unhooked.Describe());
+            // No hooks any more, but no routine may outlive its behaviour. Indexed because ending
+            // a routine destroys its locals, which are game code and could add a behaviour.
+            for (std::size_t i = 0; i < behaviours.size(); ++i) {
+                routines.StopAll(*behaviours[i]);
+            }
             break;
         }
         std::vector<Transform*> current = roots;
